ChildProcess offers a pidfd that is meant to become readable when the program ends, so that a test can wait on several things at once. Its own tests never look at that descriptor. It could be invalid, or belong to the wrong program, and they would still pass. Please cover it: quiet while a program runs, readable after a normal exit and after death by a signal, and with two programs running it should tell which one has ended. Looking at the descriptor must leave the exit status available to wait. Each wait should stay bounded.

The tests judge the end of a program through wait and running. In the table-driven test, each script is started, wait is compared with c.status, and running must then be false. In the timeout test, wait(50ms) gives nullopt, running is true, and after SIGINT wait gives 128 + SIGINT. The third way to learn that a program has ended, pidfd, is not asked for anywhere. Its contract in the header is that it becomes readable when the program ends, for waits on several things.

That gap matters because a wrong descriptor fails quietly. If pidfd returned -1, poll would skip the entry and simply run into its timeout, so a caller would see a slow wait and no error. waitForCondition accepts such a descriptor as alsoWakeOn, and a test that passes it there probably relies on it to stop early when a program dies. A fault in pidfd should show up in the tests of ChildProcess, rather than as an unexplained delay somewhere else.

The most direct check is poll itself, so I add a small helper, pidfdReadable, which polls one child's descriptor for POLLIN with a bound. It requires both a return value of 1 and POLLIN in revents. The second condition is needed because poll also returns 1 for a closed descriptor, with POLLNVAL set, and that must not count as the end of a program. I could go through waitForCondition instead, but then a failure could come from the directory watch as well as from ChildProcess. Plain poll keeps the two apart.

The script table is a good place for the readable case, since it already holds two normal exits and two deaths by signal. I ask for readability before calling wait. The order is deliberate: the header says nothing about the descriptor once the status has been collected, so I do not want to rely on it there. It also checks something useful, namely that polling does not consume the status. Take "exit 3": today the test sees 3 from wait and false from running. With the new check it first sees the pidfd become readable within 10s, and then the same 3 and false. If pidfd gave -1, today's checks could still pass, while the new one would fail after its bound.

The opposite case belongs in the timeout test. There, sleep 30 is known to be running, because wait(50ms) has just returned nullopt and running has returned true. A poll with a bound of 0ms must therefore report nothing. I leave the signal followed directly by wait(10s) as it is and do not poll between them. In the table, wait now always meets a program that has already ended, so this test should go on calling wait on one that may still be ending.

One child alone cannot show that the descriptor belongs to the right program. For that I start two sleeps, put both descriptors into one poll call and send SIGTERM to the second. With both children alive for 30 seconds otherwise, poll should return 1, with revents equal to 0 for the first entry and POLLIN set for the second. The second child's wait then gives 128 + SIGTERM, which is 143, and the first must still be running. Ending the first with SIGINT afterwards shows that its descriptor was valid too, and not merely silent.

Timing needs some care, but there is no race to tune. Signalling the second child before the poll is safe, because a pidfd stays readable once its program has ended, so poll cannot miss it. Every new poll has a bound of at most 10 seconds, which keeps the rule that a hanging program fails its test instead of blocking the run.

Apart from the tests, the file needs poll.h for poll and pollfd, and the comment at the top should name the pidfd among the things that are checked. The existing expectations stay as they are, and ChildProcess itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives ChildProcess with small shell commands and standard tools and checks what comes back:
- * exit codes, output files, start errors and signals. Redirected output is read only after wait
+ * exit codes, output files, start errors, signals and the pidfd. Redirected output is read only after wait
  * has returned 0, because the files are complete only once the program has ended. Each wait has a
  * bound, so a program that hangs fails its test instead of blocking the run.
  */
@@ -11,9 +11,22 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <system_error>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the program's pidfd becomes readable within the bound. This only looks, so the exit
+// status is still there for wait. A closed descriptor reports POLLNVAL and does not count.
+bool pidfdReadable(const ChildProcess& child, std::chrono::milliseconds bound)
+{
+    pollfd fd{child.pidfd(), POLLIN, 0};
+    return poll(&fd, 1, static_cast<int>(bound.count())) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 TEST(ChildProcess, ReportsExitStatusAndSignal)
 {
@@ -32,6 +45,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         ChildProcess child({"/bin/sh", "-c", c.script});
+        // Asked before wait, which must still find the status afterwards.
+        EXPECT_TRUE(pidfdReadable(child, 10s));
         EXPECT_EQ(child.wait(10s), c.status);
         EXPECT_FALSE(child.running());
     }
@@ -86,8 +101,30 @@
     ChildProcess child({"sleep", "30"});
     EXPECT_EQ(child.wait(50ms), std::nullopt);
     EXPECT_TRUE(child.running());
+    EXPECT_FALSE(pidfdReadable(child, 0ms));
     child.signal(SIGINT);
     EXPECT_EQ(child.wait(10s), 128 + SIGINT);
+}
+
+TEST(ChildProcess, PidfdTellsWhichProgramEnded)
+{
+    ChildProcess first({"sleep", "30"});
+    ChildProcess second({"sleep", "30"});
+    pollfd fds[] = {
+        {first.pidfd(), POLLIN, 0},
+        {second.pidfd(), POLLIN, 0},
+    };
+    second.signal(SIGTERM);
+    ASSERT_EQ(poll(fds, 2, 10000), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    EXPECT_EQ(second.wait(10s), 128 + SIGTERM);
+    EXPECT_TRUE(first.running());
+
+    // The first descriptor was silent because its program ran, not because it was invalid.
+    first.signal(SIGINT);
+    EXPECT_TRUE(pidfdReadable(first, 10s));
+    EXPECT_EQ(first.wait(10s), 128 + SIGINT);
 }
 
 TEST(ChildProcess, DestructorKillsAProgramThatIgnoresSigterm)
